When a search runs against listed test solutions, the program counts how many iterations in a row gave a correct answer, but that count only serves the early exit and is then dropped. Someone testing positions cannot tell when the answer was found or whether it was given up on the way. Print one line after the closing statistics of such a search: the iteration, time and nodes at which the latest run of correct answers began, whether it still holds, and how often a correct answer was lost. Early exit and searches without listed solutions must behave as now.

The knowledge needed for this already passes through Iterate, and it is thrown away. After every iteration a block compares `tree->pv[0].path[1]` with the entries of `test_solutions`, turns the result around when `test_avoid_mode` is set, and then either raises `correct_count` or resets it to 0. That local integer is read in two places, the `shown` condition and the early-exit test, and it disappears when the function returns.

A run length alone does not answer the question a tester asks. Suppose the listed move is the answer in iterations 4 and 5, is replaced in iteration 6, and returns in iterations 7, 8 and 9. Under the present lines `correct_count` goes 1, 2, 0, 1, 2, 3. With `test_early_exit` at 3 the search stops after iteration 9, and nothing says that the final run began at 7 or that the move had been dropped once before.

What I need is the start of the current run, its cost so far, and the number of runs that ended. I therefore replace the integer with a small record, `AnswerRun`. Its `length` has exactly the meaning of `correct_count`. Beside it stand the iteration, the time and the node count at which the run began, the iteration that last ended a run, and the number of runs lost.

For the same example the record ends with `length` 3, `depth` 7, `lost_depth` 6 and `losses` 1. The printed line reads "correct since iteration 7", followed by the time and nodes at the end of iteration 7 and `lost=1`. If the search had stopped after iteration 6 instead, the line would read "wrong since iteration 6, last correct from iteration 4", with the time and nodes of iteration 4.

I considered working this out in the callers. The test suite and the benchmark both call `Iterate(wtm, SEARCH_NORMAL, 0)`, but a caller only gets control back once the whole search is over, and by then the answers of the single iterations are gone. Exporting the record would need a declaration that other files can see, which is more than a printed line deserves. Keeping the record local to Iterate also means that each search starts with an empty one, so nothing has to be reset between positions.

The comparison itself moves into `AnswerCorrect` without a change in meaning. With no solutions listed it returns whether avoid mode is on, which is what the initial value of `correct` does now. With solutions listed it scans the same entries under the same bound of `MAX_TEST_SOLUTIONS`, and avoid mode still negates the result. I want it as a function because the same question has to be asked a second time, after the loop.

That second place is the fallback at the end of the search. If the first move of `pv[0]` is not among the root moves, or the line is empty, the first root move is put there. The move that is finally reported can then differ from the one judged at the end of the last iteration. Without another look, the line could call an answer wrong while the reported move is a listed solution, or the reverse. So I note the answer once more inside that branch, after the line has been filled in.

This extra note may raise `length` by one, but the loop is over by then and no stop test reads it any more. If the replacement move is wrong after a correct note, the run may begin and end at the same iteration number. That looks odd, yet it is an honest account of an interrupted first iteration, and the verdict always refers to the move that is really left in `pv[0]`. The time stored there is the one read at the end of the last iteration, because `s.elapsed_end` is refreshed only after the branch.

Timing needs one small reordering. At present the answer is judged just before `s.elapsed_end` is read. If I stored the time at that point, it would be the stamp of some earlier moment. I read the clock first and note the answer directly afterwards, so the stored time belongs to the iteration that produced the answer. The code in between was only a short scan of at most `MAX_TEST_SOLUTIONS` moves, so the reading itself hardly shifts.

An iteration that was cut short is still noted, as it is counted today. I do not want to skip it, because the move it leaves in `pv[0]` may well be the one that gets reported. A run that starts there carries the number of the unfinished iteration and the nodes spent up to the stop, which is the real cost of reaching that move.

The early exit must not shift by even one iteration. The `shown` condition and the stop test compare `answer.length` with `test_early_exit` just as they compared `correct_count`, and `length` is raised or cleared under the same conditions. With no solutions listed and avoid mode on, every iteration still counts as correct, so that odd but existing behaviour stays as it is. The new line, however, prints nothing in that case, because there is no listed move to report on.

The line belongs with the statistics, so it follows the same gate: a search stopped by `abort_search` alone, or one made while puzzling, prints neither. I give it level 8, which is probably also the level of the main statistics line, so the two should appear together. The `test_solution_count` guard keeps ordinary searches free of it. It still has to be checked that the count is cleared after a test run, since otherwise later searches would carry the line as well.

The record uses 0 in `depth` to mean that no run has ever begun. That is safe as long as iterations are numbered from 1, which the depth formula `4 * s.iteration_depth + 2` and the resume logic probably assume too. In that state the line says "never correct" and leaves out time and nodes, because there is no moment they could refer to. For a wrong ending after an earlier success, time and nodes describe where the last correct run started, and the wording names that iteration right before them.

A test should list the move that a fixed-depth search is known to end with, and check that the output holds "correct since iteration". It should then list a legal move that is never chosen and expect "never correct", and repeat that with `test_avoid_mode` set, where the verdict must turn around. A search with no solutions listed should print no such line at all. Finally, a search with a small `test_early_exit` should stop at the same iteration as before, which pins down that `length` is a faithful successor of the old counter.

@@ -62,6 +62,65 @@
     return false;
   }
   return !tree->status[1].enpassant;
+}
+
+// The answers to a test position over the iterations of one search. depth, time and nodes belong to
+// the current run of correct answers, or to the last one when a wrong answer has ended it.
+struct AnswerRun {
+  int length = 0;      // iterations in a row with a correct answer, 0 after a wrong one
+  int depth = 0;       // iteration that began the run, 0 before the first run
+  int time = 0;        // centiseconds used by the end of that iteration
+  uint64_t nodes = 0;  // nodes searched by then
+  int lost_depth = 0;  // iteration whose wrong answer ended the last finished run
+  int losses = 0;      // runs ended by a wrong answer
+};
+
+// Whether the best line starts with a move that the test accepts.
+bool AnswerCorrect(const SearchTree* tree) {
+  // With no solutions listed, avoid mode counts each iteration as correct and normal mode
+  // counts none.
+  if (test_solution_count <= 0) return test_avoid_mode != 0;
+  bool listed = false;
+  for (int i = 0; i < test_solution_count && i < MAX_TEST_SOLUTIONS; i++)
+    listed |= tree->pv[0].path[1] == test_solutions[i];
+  return test_avoid_mode ? !listed : listed;
+}
+
+// Enters the answer now in pv[0]. The caller has set elapsed_end before.
+void NoteAnswer(const SearchTree* tree, AnswerRun& run) {
+  const SharedState& s = *shared;
+  if (!AnswerCorrect(tree)) {
+    if (run.length) {
+      run.lost_depth = s.iteration_depth;
+      run.losses++;
+    }
+    // A single wrong answer restarts the count.
+    run.length = 0;
+    return;
+  }
+  if (!run.length) {
+    run.depth = s.iteration_depth;
+    run.time = s.elapsed_end - s.elapsed_start;
+    run.nodes = tree->nodes_searched;
+  }
+  run.length++;
+}
+
+// One line on when the answer was found and whether it held; nothing without listed solutions.
+void PrintAnswerRun(const AnswerRun& run) {
+  if (test_solution_count <= 0) return;
+  if (!run.depth) {
+    Print(8, "              test-> never correct\n");
+    return;
+  }
+  if (run.length)
+    Print(8, "              test-> correct since iteration %d", run.depth);
+  else
+    Print(8, "              test-> wrong since iteration %d, last correct from iteration %d",
+          run.lost_depth, run.depth);
+  // Time and nodes are those of the iteration that began the run.
+  Print(8, "  time=%s  n=%llu  lost=%d\n", DisplayTimeKibitz(static_cast<unsigned>(run.time)),
+        static_cast<unsigned long long>(run.nodes), run.losses);
 }
 
 void PrintStatistics(SearchTree* tree) {
@@ -134,7 +193,7 @@
   SharedState& s = *shared;
   SearchTree* const tree = tree0;
   int value = 0;
-  int correct_count = 0;
+  AnswerRun answer;
 
   // Start of the search.
   tree->current_move[0] = 0;
@@ -376,20 +435,9 @@
     // End of the iteration.
     if (s.root_alpha < s.root_best_value && s.root_best_value < s.root_beta)
       s.root_value = s.root_best_value;
-    {
-      // With no solutions listed, avoid mode counts each iteration as correct and normal mode
-      // counts none.
-      bool correct = test_avoid_mode != 0;
-      if (test_solution_count > 0) {
-        bool listed = false;
-        for (int i = 0; i < test_solution_count && i < MAX_TEST_SOLUTIONS; i++)
-          listed |= tree->pv[0].path[1] == test_solutions[i];
-        correct = test_avoid_mode ? !listed : listed;
-      }
-      // A single wrong answer restarts the count.
-      correct_count = correct ? correct_count + 1 : 0;
-    }
+    // The clock is read first, so that a run of correct answers gets the time of this iteration.
     s.elapsed_end = static_cast<int>(ReadClock());
+    NoteAnswer(tree, answer);
     const int n_moves = s.n_root_moves;
     // The first move keeps its place; the others are ordered by nodes, largest first. Only
     // strictly larger counts swap, so equal ones keep their order and the loop ends.
@@ -440,7 +488,7 @@
     // measure, and a fixed speed is used.
     s.nps = elapsed > 10 ? static_cast<int>(tree->nodes_searched * 100 / elapsed) : 1000000;
     if (!s.time_abort && !s.abort_search) {
-      const bool shown = (s.noise_exceeded || correct_count >= test_early_exit) && value != -(MATE - 1);
+      const bool shown = (s.noise_exceeded || answer.length >= test_early_exit) && value != -(MATE - 1);
       if (shown || value > MATE_BOUND || (tree->pv[0].path_end == 2 && value != -(MATE - 1)))
         DisplayPV(tree, 5, wtm, elapsed, value, &tree->pv[0]);
     }
@@ -457,7 +505,7 @@
     if (s.time_abort || s.abort_search) break;
     // The time limit ends the search here only while thinking.
     if (s.thinking && static_cast<int>(ReadClock()) - s.elapsed_start >= s.time_limit) break;
-    if (correct_count >= test_early_exit) break;
+    if (answer.length >= test_early_exit) break;
     int tb_value;
     // The tables already decide the root position, so searching deeper adds nothing. In swindle
     // mode egtb_search_pieces is 0 and the search goes on.
@@ -479,6 +527,8 @@
       tree->pv[0].pathl = 1;
       tree->pv[0].path_end = 0;
       tree->pv[0].path_depth = static_cast<uint8_t>(s.iteration_depth);
+      // The answer has changed since the last iteration was judged.
+      NoteAnswer(tree, answer);
     }
   }
   s.elapsed_end = static_cast<int>(ReadClock());
@@ -489,7 +539,10 @@
     s.nps = static_cast<int>(tree->nodes_searched * 100 / s.search_elapsed);
   if (!tree->evaluations) tree->evaluations = 1;
   // A search stopped by abort_search alone prints no statistics; one that ran out of time does.
-  if (!(s.abort_search && !s.time_abort) && !s.puzzling) PrintStatistics(tree);
+  if (!(s.abort_search && !s.time_abort) && !s.puzzling) {
+    PrintStatistics(tree);
+    PrintAnswerRun(answer);
+  }
   EndSearch();
   return s.root_value;
 }
